When a check in the box and camera object tests fails, the output often does not help. Mismatched mesh corners print as raw bytes, and a wrongly wound face is not identified. A failed camera setting does not say whether the original or the clone is wrong. Some faults do worse than fail: a missing mesh after a size change, or a face index outside the vertex list, is used without a check. A clone of an unexpected type is leaked and shows only as null. These cases should end as ordinary failures with readable messages, and every existing check should stay as strict.

These tests check the right things, but several of them fail badly. A failing test should tell me which value was wrong and where, and it should still be running when it does so. Here some faults give output that I would have to decode, and others would read memory that the test has no right to read. I want to fix both without changing what is compared.

The first problem is how points are printed. The bounding box corners are compared with EXPECT_EQ on Point3, a plain struct of three floats that has no stream operator. GoogleTest falls back to a byte dump for such a type. Suppose the box ignored the new size and kept its edge of 4 after the block was set to 10. The corner would be (2, 2, 2) where (5, 5, 5) is expected, and the present check would show two 12-byte objects in hexadecimal. With the new helper, SamePoint, the failure reads "got (2, 2, 2), expected (5, 5, 5)".

The obvious alternative is a PrintTo overload or an operator<< for Point3. It would have to live in the global namespace, because Point3 does, and it would exist in this source file only. Other tests linked into the same program may also print points, and GoogleTest's printing templates would then be instantiated differently for the same type, which breaks the one-definition rule. A function in the anonymous namespace that returns an AssertionResult has no such effect. It uses the same exact == as before, so no tolerance slips in.

The second problem is the winding loop. It runs over the faces without an index, so a negative product is reported as a number with no hint of which of the twelve faces is wrong. I loop by index instead and open a SCOPED_TRACE with the face number and its three vertex indices. A trace suits this better than a message streamed into one check, because it covers every assertion in the loop body.

The same loop passes f.v straight to getVert, which does not check its index. Take a mesh with 8 vertices and a face that refers to vertex 8. Today the loop reads one element past the end of the vector, which is undefined behaviour: it may crash, or it may happen to give a positive product and pass. With the new lines, ASSERT_LT compares 8 with the vertex count 8 and fails, and the trace names the face. This has to be an ASSERT, not an EXPECT, because the lines that follow would use the bad index.

The third problem is the unchecked pointers after the size change. The test calls SetValue through GetParamBlock and then calls getBoundingBox directly on the result of GetRenderMesh, and it does the same for the copy's mesh. The Object interface allows both of those functions to return null. The size change is also the moment when the mesh has to be rebuilt, so a fault there is plausible, and it would take the whole test program down. I keep each mesh in a pointer and assert that it is not null before reading its bounds. The parameter block gets the same check before the write.

Own has a quieter fault. It puts the result of dynamic_cast straight into the unique_ptr, so an object of another type leaves a null pointer behind, and the deleter never runs on it. The object leaks, and the test sees a null pointer that looks the same as a Clone that returned nothing. I separate the two cases. A null argument is reported as such, while an object of the wrong type is reported with its GetClassName and then released through DeleteThis. The class name has to be read before the release, so the order of those two statements matters.

Own returns a value, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE works there because it records the failure and carries on. Own still returns a null pointer in both cases, so the ASSERT_NE on copy after each call remains necessary: it ends the test and gives the line of the caller. A bad clone therefore produces two failures, one with the cause and one with the place, and I think that is acceptable. The comment above Own needs new wording, since it describes only the null result.

The camera test runs one list of checks over the original and its copy. If GetTDist gave 0 instead of 250, the output would be identical for either object, although the causes differ: a setter or getter that fails on the original, or a value lost in Clone. A trace at the top of the loop body, chosen by comparing c with the address of camera, settles that. I prefer this to splitting the loop into two lists, which could drift apart.

For correct objects nothing new should fail. The added assertions only state what the present lines already rely on when they dereference those pointers and use those indices. The expected corners, the sign of the winding product and the camera values stay exactly as they are. To confirm the messages, it is worth breaking a few expectations locally, for example one corner and one camera value, and reading the output before restoring them.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// The deleter goes through DeleteThis, the way these objects are released. An object of another
-// type gives a null pointer, which the tests check before using it.
+// Compares exactly, like EXPECT_EQ, but a failure shows the coordinates. Point3 has no printer of
+// its own, so EXPECT_EQ would show its raw bytes.
+testing::AssertionResult SamePoint(const Point3& actual, const Point3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The deleter goes through DeleteThis, the way these objects are released. A null object and an
+// object of another type are reported as failures, and the latter is released here. Both give a
+// null pointer, which the tests check before using it.
 template <class T>
 std::unique_ptr<T, void (*)(Object*)> Own(Object* o) {
-  return {dynamic_cast<T*>(o), [](Object* p) { p->DeleteThis(); }};
+  T* typed = dynamic_cast<T*>(o);
+  if (!o) {
+    ADD_FAILURE() << "there is no object to own, the pointer is null";
+  } else if (!typed) {
+    ADD_FAILURE() << "the object has an unexpected type, its class is " << o->GetClassName();
+    o->DeleteThis();
+  }
+  return {typed, [](Object* p) { p->DeleteThis(); }};
 }
 
 TEST(BoxObject, ItsMeshIsACubeOfTheEdgeLengthAndFollowsItsParameter) {
@@ -29,24 +46,34 @@
   // Six sides of two triangles each.
   EXPECT_EQ(mesh->getNumFaces(), 12);
   Box3 bounds = mesh->getBoundingBox();
-  EXPECT_EQ(bounds.pmin, Point3(-2, -2, -2));
-  EXPECT_EQ(bounds.pmax, Point3(2, 2, 2));
+  EXPECT_TRUE(SamePoint(bounds.pmin, Point3(-2, -2, -2)));
+  EXPECT_TRUE(SamePoint(bounds.pmax, Point3(2, 2, 2)));
   // Every face turns outwards: its normal points away from the centre.
-  for (const Face& f : mesh->faces) {
+  for (int i = 0; i < mesh->getNumFaces(); ++i) {
+    const Face& f = mesh->faces[i];
+    SCOPED_TRACE(testing::Message() << "face " << i << " with vertices " << f.v[0] << ", "
+                                    << f.v[1] << ", " << f.v[2]);
+    // getVert does not check its index, so a stray one has to end the test here.
+    for (uint32_t v : f.v) ASSERT_LT(v, mesh->verts.size());
     Point3 a = mesh->getVert(f.v[0]), b = mesh->getVert(f.v[1]), c = mesh->getVert(f.v[2]);
     // The box is centred on the origin, so a + b + c points from the centre towards the face. A
     // face wound the wrong way round would make the product negative.
     EXPECT_GT(DotProd(CrossProd(b - a, c - a), a + b + c), 0);
   }
+  ASSERT_NE(box.GetParamBlock(), nullptr);
   box.GetParamBlock()->SetValue(host::BoxObject::kSize, 0, 10.0f);
   // The mesh follows the block: an edge of 10 reaches 5 to each side of the centre.
-  EXPECT_EQ(box.GetRenderMesh(0, nullptr)->getBoundingBox().pmax, Point3(5, 5, 5));
+  mesh = box.GetRenderMesh(0, nullptr);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(SamePoint(mesh->getBoundingBox().pmax, Point3(5, 5, 5)));
 
   auto copy = Own<host::BoxObject>(box.Clone());
   ASSERT_NE(copy, nullptr);
   copy->SetSize(1);
   EXPECT_EQ(box.Size(), 10);
-  EXPECT_EQ(copy->GetRenderMesh(0, nullptr)->getBoundingBox().pmax, Point3(0.5f, 0.5f, 0.5f));
+  const Mesh* copyMesh = copy->GetRenderMesh(0, nullptr);
+  ASSERT_NE(copyMesh, nullptr);
+  EXPECT_TRUE(SamePoint(copyMesh->getBoundingBox().pmax, Point3(0.5f, 0.5f, 0.5f)));
 }
 
 TEST(CameraObject, KeepsEverySettingApartForAllTimesAndClonesThem) {
@@ -71,6 +98,8 @@
   ASSERT_NE(copy, nullptr);
   for (const CameraObject* c :
        {static_cast<const CameraObject*>(&camera), static_cast<const CameraObject*>(copy.get())}) {
+    // Both objects go through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(c == &camera ? "the original camera" : "the cloned camera");
     // The value was set at time 0 and is read at 4800, so it must hold for all times.
     EXPECT_EQ(c->GetFOV(4800), 1.5f);
     EXPECT_EQ(c->GetTDist(-1), 250);
